The tests of the 2D layer's calls into the Java helper try each call against only one set of Java answers. No test shows that a call follows Java when the answer is different. They also miss the case where Java's genuine answer is the same as the fallback, such as false from `makeCurrent` or 1000 from `getTotalMemory`. Such an answer must count as a success, with the call recorded and no log line. Please cover changed answers for each call in the table. Also show that the shared text keeps its old value until the next text call succeeds.

The parameterized test runs each helper call in three states of the Java side: `kHasMethod`, `kThrows` and `kNoMethod`. Only the first state produces an answer, and the result is compared with `c.withJava`. That gives one expected value per call, so the test shows that the value arrives but not that the call follows Java when the value changes. A call that returned a fixed value after a successful lookup would pass.

The second gap is more interesting. The helper's documented fallbacks are false for the booleans, 0 for the version code and 1000 for the memory, and each of these is also something Java may legitimately answer. The return value alone then does not show whether Java answered or the call failed. The difference lies in the side effects: an answered call is recorded by the Java side and leaves the log empty, while a failed lookup writes a log line. Nothing pins this down today, so code that treated a false from Java as a failure and logged it would go unnoticed.

I therefore want a fourth state, `kOtherAnswer`, in which the method exists and returns, but with different values. The flags and numbers get exactly their fallback values, because that is the hardest case to tell apart. The texts cannot work that way, since their fallback is whatever the shared text holds at that moment. They all get one new text, `kOtherText`, which differs from the text the setup leaves behind.

I considered adding another expected-value column to the table. It would touch most of the rows and mostly repeat what is already there, because for the flags and numbers the expected value is the `fallback` column itself. Deriving the expectation is shorter: a row whose fallback is `"<shared>"` expects `kOtherText`, and any other row expects `c.fallback`. This also handles the calls that return nothing, as their column holds the same placeholder that their lambda returns. For those calls the new state repeats the recording and log checks without adding much, which I accept to keep the grid uniform.

The order of the steps matters. The shared text has to be set from the old answers first, and only then may the new answers go in, just before `c.call()`. If they were installed earlier, the shared text would already be `kOtherText`, and a text call that failed silently would still seem to return the right result. The existing faults go in at the same late point for a similar reason.

The success checks are the same for both answering states, so `kOtherAnswer` can share the `kHasMethod` branch, with only the expected result chosen by state. That way the recorded call and the empty log are required in both, and the two cannot drift apart. The branch deserves a comment saying that an answer equal to the fallback is not a failure, because that is the reason the log check matters there.

Take `makeCurrentJNI`. Under the present lines the fake answers true by default, and the answering state expects `c.withJava`; false is only ever seen when the method throws or is missing, or when no VM is set. Under the new lines Java answers false in `kOtherAnswer`, the result is `"false"`, and the test additionally requires the recorded call and zero log entries. Take `getDeviceIDJNI` as a text example. The shared text beforehand is the MAC address `02:00:00:00:00:00`, Java then answers `other text`, and the result must be `other text`. A leftover MAC address would fail the comparison.

The grid covers one call at a time, so the behaviour of the shared text over several calls belongs in `SuccessfulTextCallsShareOneResult`. At the point where the failed clipboard call returns `/sdcard`, I change the storage path on the Java side to `/storage/emulated/0`. The clipboard call must still return `/sdcard`, because the shared text holds what Java said earlier. After `getAbsolutePathOnExternalStorageJNI` succeeds with the new path, the clipboard call must return that path as well. This relies on `setAnswers` changing values only and not putting a removed method back, which is probably so and worth checking in the fake.

The other answers start from a default `Answers` object and not from the current one, since every field these calls read is assigned. `isEmulator` keeps its default, because no call in this header asks for it. If a new call is added later with its own answer field, `otherAnswers()` has to be extended too, or the new state will fail for that row. That is a visible failure, so I am comfortable with it.

Finally, a few comments state the old number of states and have to follow. The range still covers 13 rows, so the suite grows from 39 tests to 52. The existing three states keep their expectations unchanged, and the library itself needs no change, since its documented contract already promises what the new state checks.

@@ -1,5 +1,6 @@
 // The 2D layer's calls of the Java helper class, each once with its Java method, once with
-// the method throwing and once with it taken out; and the natives of that class.
+// the method giving another answer, once with it throwing and once with it taken out; and the
+// natives of that class.
 #include "host/android/UiLayerHelperJni.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs the native side of the Java helper class in both directions against a fake Java world. A
-// table of outgoing calls is crossed with three states of the Java method, and each pairing checks
+// table of outgoing calls is crossed with four states of the Java method, and each pairing checks
 // the result, the calls Java recorded and the log. The text calls share one stored result, so a
 // failed one returns the text of the last that succeeded, and each run sets that text up first.
 // The remaining tests call the class's native functions directly, as Java would, and check the
@@ -70,8 +71,29 @@
     };
 }
 
-// The method answers, is entered and throws, or cannot be found at all.
-enum class JavaSide { kHasMethod, kThrows, kNoMethod };
+// The method answers as the table says, gives another answer, is entered and throws, or cannot be
+// found at all.
+enum class JavaSide { kHasMethod, kOtherAnswer, kThrows, kNoMethod };
+
+// What every text method answers in the kOtherAnswer state.
+const char* const kOtherText = "other text";
+
+// The answers of the kOtherAnswer state. The flags and numbers are the very values the calls fall
+// back to, so only the recorded call and the empty log tell such an answer from a failure.
+javaside::UiLayerHelperFake::Answers otherAnswers() {
+    javaside::UiLayerHelperFake::Answers a;
+    a.makeCurrent = false;
+    a.makeNoContext = false;
+    a.swapBuffer = false;
+    a.packageVersionName = kOtherText;
+    a.packageVersionCode = 0;
+    a.deviceID = kOtherText;
+    a.macAddress = kOtherText;
+    a.externalStoragePath = kOtherText;
+    a.clipboardText = kOtherText;
+    a.totalMemory = 1000;
+    return a;
+}
 
 class HelperCallTest : public jnitest::JavaWorldTest,
                        public ::testing::WithParamInterface<std::tuple<std::size_t, JavaSide>> {};
@@ -103,13 +125,20 @@
     if (side == JavaSide::kNoMethod) {
         ASSERT_TRUE(helper.remove(c.method));
     }
+    // The other answers come in just as late, so the shared text still holds an earlier answer,
+    // which a text call has to overwrite.
+    if (side == JavaSide::kOtherAnswer) helper.setAnswers(otherAnswers());
     std::string result = c.call();
 
     const std::string fallback = c.fallback == "<shared>" ? shared : c.fallback;
+    // A text call gives the new text, any other call the value it would also fall back to.
+    const std::string otherAnswer = c.fallback == "<shared>" ? kOtherText : c.fallback;
     switch (side) {
         case JavaSide::kHasMethod:
-            EXPECT_EQ(c.withJava, result);
+        case JavaSide::kOtherAnswer:
+            EXPECT_EQ(side == JavaSide::kHasMethod ? c.withJava : otherAnswer, result);
             EXPECT_EQ(std::vector<std::string>{c.recorded}, helper.calls());
+            // An answer is no failure even where it equals the fallback, so nothing is logged.
             // The entry is read only if the expectation fails, so there is no access into an empty
             // log.
             EXPECT_EQ(0u, android::logCount()) << android::logEntries()[0].text;
@@ -133,11 +162,11 @@
     }
 }
 
-// 13 rows times 3 states gives 39 tests.
+// 13 rows times 4 states gives 52 tests.
 INSTANTIATE_TEST_SUITE_P(EveryCall, HelperCallTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 13),
-                                            ::testing::Values(JavaSide::kHasMethod, JavaSide::kThrows,
-                                                              JavaSide::kNoMethod)));
+                                            ::testing::Values(JavaSide::kHasMethod, JavaSide::kOtherAnswer,
+                                                              JavaSide::kThrows, JavaSide::kNoMethod)));
 
 class UiLayerHelperTest : public jnitest::JavaWorldTest {};
 
@@ -149,6 +178,14 @@
     EXPECT_EQ("device-0001", getClipboardTextJNI());
     EXPECT_EQ("/sdcard", getAbsolutePathOnExternalStorageJNI());
     EXPECT_EQ("/sdcard", getClipboardTextJNI());
+    // The shared text is what Java said at the time: a path that changes on the Java side shows
+    // only after the next text call that succeeds.
+    javaside::UiLayerHelperFake::Answers a = world->uiLayerHelper().answers();
+    a.externalStoragePath = "/storage/emulated/0";
+    world->uiLayerHelper().setAnswers(a);
+    EXPECT_EQ("/sdcard", getClipboardTextJNI());
+    EXPECT_EQ("/storage/emulated/0", getAbsolutePathOnExternalStorageJNI());
+    EXPECT_EQ("/storage/emulated/0", getClipboardTextJNI());
     // Without the helper class at all, every call falls back.
     world->vm().removeMethod(javaside::UiLayerHelperFake::kClassName, "getTotalMemory");
     EXPECT_EQ(1000, getTotalMemoryJNI());
